Changing a name field through a demo data view leaves the item with its old name. If a power supply's FAMILY goes from QF to QF2, the data row changes, but the item is still listed as S03/QF and its description still speaks of the QF magnets. A lookup by the new name then finds nothing.

An update that changes the name fields should rename the item by the same rule as an insert. A power supply description that still has its generated wording should follow too. Hand-written descriptions, and updates that leave the name alone, should behave as they do today.

The item name is derived data. The insert trigger concatenates the fields marked `name_field` with '/' between them and stores the result as ITEM_NAME in CM_ITEMS. The update trigger writes every field of the data row, name fields included, but the only thing it does to CM_ITEMS is set LAST_MODIFIED. The name is therefore computed once, at insert, and becomes wrong as soon as a name field is updated through the view.

This matters because the rest of the program treats the name as a key. `ConfigurationInterface::read_item` looks an item up by name and returns a default item with `id_` -1 when there is no match, while `make_item_name` builds a name from the values of the name fields. After such an update, a name built from the current data no longer finds the item it belongs to.

Take the supply whose SECTION is S03 and FAMILY is QF, and set FAMILY to QF2 through the view. Today the data row says QF2, ITEM_NAME stays S03/QF, and ITEM_DESCR stays "Power supply of the QF magnets of section S03". With the new trigger, ITEM_NAME becomes S03/QF2 and ITEM_DESCR becomes "Power supply of the QF2 magnets of section S03". LAST_MODIFIED is stamped in both cases.

The insert trigger and the update trigger must agree on the naming rule, so I want it in one place. I move the COALESCE and '/' concatenation out of `data_statements` into `name_expression`, which takes the row it reads from, NEW or OLD. For MAGNET_PS with NEW it yields the same SQL that the insert trigger contains now, so inserts keep their behaviour. The update trigger needs both variants, because it has to detect a change as well as compute the new name.

I considered simply assigning ITEM_NAME from NEW on every update. That is shorter, but an update of CURRENT_A alone would then also overwrite a name that somebody had set directly in CM_ITEMS. Comparing the two expressions avoids this: with SECTION S03 and FAMILY QF on both sides, S03/QF equals S03/QF, and the rename matches no row. Comparing the joined text also sidesteps type differences, since a CELL of 5 given as a number or as the text 5 joins to the same string.

The comparison can be a plain `<>`, because COALESCE turns a NULL name field into an empty segment and neither side can become NULL. It also protects the NOT NULL constraint that ITEM_NAME probably carries. Clearing FAMILY gives S03/ with an empty second segment, exactly as an insert with a NULL FAMILY does. In SQLite `||` binds tighter than `<>`, so the expressions need no parentheses.

The description deserves the same care, because a supply named S03/QF2 whose description still mentions QF would look like a new mistake. Only MAGNET_PS needs this as far as I know; the other types probably have no description, or one that quotes no field. I add an optional `item_description` to `TypeDef`, placed last and defaulting to `nullptr`, so the other entries of `types()` compile unchanged. It holds an SQL expression with `{0}` standing for the row, which `fmt::vformat` fills in because the text is not a literal at the call.

A description may have been rewritten by hand, and the trigger must not discard that work. The second statement therefore requires ITEM_DESCR to equal the text built from OLD. A NULL description fails that test as well, so an item inserted through the view, which gets no description today, still has none after a rename. The price is that the SQL wording and the wording in `power_supplies` must stay identical, and I put a comment at the generator to say so.

The key of a data table is PUBLIC_ID together with VERSION_ID, so an item can have several rows even though the insert trigger only ever writes version 1. Letting any of them rename the item would make the name depend on which row was touched last. I let only the newest version name it, through a NOT EXISTS on a higher VERSION_ID. `update_data` works by public id, so it reaches all versions of the item; the older ones skip the rename and the newest one performs it.

The rename statements go after the LAST_MODIFIED update and before END, leaving the existing statements as they are. I keep them separate from the stamp because the stamp must happen on every update, while the name and the description have narrower conditions. Folding all three into one UPDATE would need CASE expressions that repeat the comparison for each column. I do not check whether another item already has the new name: the insert trigger does not check that either, and refusing the update would be a different feature.

One limit is worth knowing. `ensure_data` reuses a data source that already holds the current version of the demo data, so an existing demo folder keeps its old triggers until it is filled again. Whether the version of the demo data should be raised for this still has to be checked where that version is kept. The rows written at creation do not change, since only the trigger text differs.

A test should update FAMILY of one supply and expect the item under the new name, nothing under the old one, and the matching description. A second case should change CELL of a monitor from 3 to 5 in S03 and expect S03/5. A third should change only CURRENT_A and expect the name and description untouched with LAST_MODIFIED moved on. A fourth should set a custom description first, rename the supply, and find the custom text still there. For versions, a test can add a version 2 row directly to the data table and check that updating version 1 alone does not rename the item.

@@ -35,7 +35,8 @@
     const char* unit;
     // Nonzero only for the 'R' fields here; written to REF_TYPE_ID as NULL when 0.
     int ref_type; // 0: none
-    // Name fields are joined with '/' by the insert trigger to build ITEM_NAME, in field order.
+    // Name fields are joined with '/' by the insert and update triggers to build ITEM_NAME, in
+    // field order.
     bool name_field;
     bool hidden;
     bool allow_null;
@@ -52,6 +53,10 @@
     const char* group;
     // Their order is the column order of the data table and the order of each Item's values.
     std::vector<FieldDef> fields;
+    // SQL expression for the generated ITEM_DESCR, given where that text quotes name fields and so
+    // has to follow a rename; {0} stands for the trigger row, NEW or OLD. nullptr: a rename leaves
+    // the description alone.
+    const char* item_description = nullptr;
 };
 
 // Referenced by the CRATE fields of MAGNET_PS and BPM; those fields hold crate ids 1000 + section.
@@ -78,7 +83,9 @@
           {205, "MAX_CURRENT_A", 'F', "Current limit", "A", 0, false, false, false},
           {206, "POLARITY", 'I', "Polarity (+1 or -1)", nullptr, 0, false, false, false},
           {207, "LAST_CALIBRATION", 'T', "Last calibration", nullptr, 0, false, false, true},
-          {208, "SETTINGS", 'B', "Controller settings", nullptr, 0, false, true, true}}},
+          {208, "SETTINGS", 'B', "Controller settings", nullptr, 0, false, true, true}},
+         "'Power supply of the ' || COALESCE({0}.FAMILY, '') || ' magnets of section ' || "
+         "COALESCE({0}.SECTION, '')"},
         {30, "BPM", "Beam position monitor electronics", "LUMEN", "DIAGNOSTICS", "INSTRUMENTATION",
          {{301, "SECTION", 'C', "Section of the machine", nullptr, 0, true, false, false},
           {302, "CELL", 'I', "Cell within the section", nullptr, 0, true, false, false},
@@ -208,6 +215,8 @@
             items.push_back(
                 {power_supply_id(s, f),
                  section_name(s) + "/" + family,
+                 // The wording must equal item_description of MAGNET_PS: the update trigger
+                 // replaces a description only while it still has the generated text.
                  fmt::format("Power supply of the {} magnets of section {}", family, section_name(s)),
                  "LUMEN",
                  random.time(2025, 150),
@@ -309,24 +318,54 @@
     };
 }
 
+// The SQL expression for the name of an item of `type`: the name fields of `row` (NEW or OLD of a
+// trigger) joined with '/'.
+std::string name_expression(const TypeDef& type, const char* row)
+{
+    // COALESCE keeps a NULL name field from turning the whole concatenation NULL. Example:
+    // MAGNET_PS gives COALESCE(NEW.SECTION, '') || '/' || COALESCE(NEW.FAMILY, ''), so S03 and
+    // SF make S03/SF.
+    std::vector<std::string> parts;
+    for (const auto& f : type.fields)
+        if (f.name_field)
+            parts.push_back(fmt::format("COALESCE({}.{}, '')", row, f.name));
+    return fmt::format("{}", fmt::join(parts, " || '/' || "));
+}
+
+// The statements of the update trigger that carry a change of the name fields over to CM_ITEMS:
+// the new name, and the new description if the old one is still the generated text.
+std::string rename_statements(const TypeDef& type, const std::string& table)
+{
+    const std::string name = name_expression(type, "NEW");
+    // Only the newest version names the item, so a change to an older row does not rename it.
+    const std::string condition =
+        fmt::format("PUBLIC_ID = OLD.PUBLIC_ID AND {} <> {} AND NOT EXISTS (SELECT 1 FROM {} "
+                    "WHERE PUBLIC_ID = OLD.PUBLIC_ID AND VERSION_ID > OLD.VERSION_ID)",
+                    name, name_expression(type, "OLD"), table);
+    std::string statements = fmt::format("UPDATE CM_ITEMS SET ITEM_NAME = {} WHERE {}; ", name, condition);
+    if (type.item_description != nullptr) {
+        auto description = [&type](const char* row) {
+            return fmt::vformat(type.item_description, fmt::make_format_args(row));
+        };
+        statements += fmt::format("UPDATE CM_ITEMS SET ITEM_DESCR = {} WHERE {} AND ITEM_DESCR = {}; ",
+                                  description("NEW"), condition, description("OLD"));
+    }
+    return statements;
+}
+
 // The data table of a type, its view, and the triggers that make the view writable: an insert
-// creates the item (named from the name fields), an update stamps LAST_MODIFIED, a delete
-// removes the item with its last row.
+// creates the item (named from the name fields), an update stamps LAST_MODIFIED and renames the
+// item when its name fields change, a delete removes the item with its last row.
 std::vector<std::string> data_statements(const TypeDef& type)
 {
     // These lists are filled together in field order, so column i, NEW value i and assignment i
     // belong to the same field.
-    std::vector<std::string> columns, declarations, new_values, assignments, name_parts;
+    std::vector<std::string> columns, declarations, new_values, assignments;
     for (const auto& f : type.fields) {
         columns.emplace_back(f.name);
         declarations.push_back(fmt::format("{} {}", f.name, sql_type(f.code)));
         new_values.push_back(fmt::format("NEW.{}", f.name));
         assignments.push_back(fmt::format("{0} = NEW.{0}", f.name));
-        // COALESCE keeps a NULL name field from turning the whole concatenation NULL. Example:
-        // MAGNET_PS gives COALESCE(NEW.SECTION, '') || '/' || COALESCE(NEW.FAMILY, ''), so S03 and
-        // SF make S03/SF.
-        if (f.name_field)
-            name_parts.push_back(fmt::format("COALESCE(NEW.{}, '')", f.name));
     }
     const std::string table = fmt::format("CM_DATA_{}", type.name);
     const std::string view = fmt::format("CM_VIEW_DATA_{}", type.name);
@@ -345,12 +384,12 @@
                     "INSERT INTO CM_ITEMS (TYPE_ID, ITEM_NAME, ITEM_FACILITY, LAST_MODIFIED) VALUES ({2}, {3}, "
                     "(SELECT COALESCE(TYPE_FACILITY, 'LUMEN') FROM CM_TYPES WHERE TYPE_ID = {2}), {4}); "
                     "INSERT INTO {0} (PUBLIC_ID, VERSION_ID, {5}) VALUES (last_insert_rowid(), 1, {6}); END",
-                    table, view, type.id, fmt::join(name_parts, " || '/' || "), now, fmt::join(columns, ", "),
+                    table, view, type.id, name_expression(type, "NEW"), now, fmt::join(columns, ", "),
                     fmt::join(new_values, ", ")),
         fmt::format("CREATE TRIGGER CFG.{0}_UPDATE INSTEAD OF UPDATE ON {1} BEGIN UPDATE {0} SET {2} "
                     "WHERE PUBLIC_ID = OLD.PUBLIC_ID AND VERSION_ID = OLD.VERSION_ID; "
-                    "UPDATE CM_ITEMS SET LAST_MODIFIED = {3} WHERE PUBLIC_ID = OLD.PUBLIC_ID; END",
-                    table, view, fmt::join(assignments, ", "), now),
+                    "UPDATE CM_ITEMS SET LAST_MODIFIED = {3} WHERE PUBLIC_ID = OLD.PUBLIC_ID; {4}END",
+                    table, view, fmt::join(assignments, ", "), now, rename_statements(type, table)),
         fmt::format("CREATE TRIGGER CFG.{0}_DELETE INSTEAD OF DELETE ON {1} BEGIN DELETE FROM {0} "
                     "WHERE PUBLIC_ID = OLD.PUBLIC_ID AND VERSION_ID = OLD.VERSION_ID; DELETE FROM CM_ITEMS "
                     "WHERE PUBLIC_ID = OLD.PUBLIC_ID AND NOT EXISTS "
